When a draw tree test fails, the output often does not say what went wrong. The checks that a walk leaves the tree's memory alone report only that two buffers differ. The long draw-order checks print the start of each sequence, so a later mismatch is invisible. The a5/a6 test does not say which of its two walks failed.

Make these failures give the changed address with its old and new values, the place where the order first differs, and the walk concerned. In the deepest-tree test, memory damage must be reported even when the span count is also wrong.

The draw tree tests check the right things, but several of them say very little when they fail. A walk over a tree in raw memory can go wrong in ways that look alike from outside, such as a link not restored, a node written over or a dot drawn too early. The failure text is the first evidence anyone has, so I want it to separate these cases.

The weakest spot is the memory comparison. Two tests copy the bytes between `drawTreeBase` and `drawNodeAllocPtr`, render, copy them again and then check `EXPECT_TRUE(before == after)`. googletest sees only a bool there, so a failure reads as false where true was expected, followed by the fixed remark about links. Neither the address nor the values appear, although both vectors are at hand at that moment.

The draw-order checks have a less obvious problem. `EXPECT_EQ` on two vectors does print them, but googletest's container printer stops after 32 elements. The chain test expects 60 values, and the test with the sorted `want` list compares one x for each node it made. If the order breaks beyond the printed part, the message shows two identical beginnings and calls them unequal.

The chain test shows this with actual values. Its `want` runs from 69 down to 10. Suppose the walk swaps the last two dots and draws 10 before 11. Today both printed vectors start at 69, stop at 38 and look the same. With the new check the text says that the order first differs at dot 58, and that from dot 56 on the x drawn are 13 12 10 11 where 13 12 11 10 is wanted, with 60 drawn and 60 wanted. That reads at once as a swap and not as a lost node.

For this I write `SameOrder`, which returns a `::testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which also copes with sequences of different length. It then lists up to six values from each side, starting two places before the difference. The neighbours matter because a single pair of values cannot tell a swapped dot from a missing one. If one side has nothing in that window, the text says none instead of leaving a blank.

The memory check gets the same treatment in `SameBytes`. It takes the start address and the earlier bytes, reads the same range again and counts what differs. For example, take 20 bytes from address 0x1000 where only the byte at offset 9 goes from 0x0E to 0. The present check says only that the comparison is false. The new one says that 1 of 20 bytes changed, the first at 0x1009 (offset 9), and that 0xE became 0x0. The count is useful too, since a few bytes suggest a link and a long run suggests that something was written across nodes.

I considered replacing the bool with `EXPECT_EQ(before, after)`, which needs no helper. It runs into the same 32-element limit, and the deepest-tree test holds nearly 3,000 nodes, so the useful part would almost always be cut off. An `EXPECT_EQ` for each byte has the opposite fault, because one overwritten region would fill the log with separate failures. One result with a count and the first position sits between the two.

Both tests also spell out the same copying loop twice, before and after the walk. As `SameBytes` has to read the range itself, I put that loop in `Bytes` and use it for the first copy as well. The range stays the one given by `from` and `to`, so the comparison is exactly as strict as it is now. The addresses and byte values go through a small `Hex` function, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

The deepest-tree test has a further problem of order. It does `ASSERT_EQ` on `drawn.size()` before it looks at the memory, and a failed `ASSERT_EQ` leaves the test. A node that has been written over will probably draw the wrong thing or nothing, so the count is likely to be wrong in just the case where the memory report is needed. I therefore compare the memory straight after the render and after a7 is put back, ahead of the count. As an `EXPECT_TRUE` it does not stop the test, so the count and the spans are still checked afterwards.

In that same test the loop over the 140 lines of the span list already streams its index, while the loop over the markers does not. A wrong marker gives two x values and no position. I add the marker number there, and the expected x stays `2 + markers - 1 - m`.

The a5/a6 test has another kind of ambiguity. Its `walk` lambda runs twice, first on the sentinel alone and then on a tree with dots, a sub-tree and a text node. The three register checks sit inside the lambda, so a failure names the same line for either run. I give the lambda a description and open a `SCOPED_TRACE` with it, and googletest then prints that description with any failure inside. Repeating the checks outside the lambda would also work, but it would duplicate them for no gain.

Two checks around those walks can say more as well. `EXPECT_TRUE(spans.empty())` hides whatever was drawn, whereas comparing `spans` with an empty vector prints the stray spans through their stream operator. The count of two spans becomes a comparison of their x values with 11 and 12. That is slightly stricter, but it follows from the keys: the dot at 11 has key 3, and the sub-tree holding the dot at 12 has key 2. Since the largest key is drawn first, 11 comes before 12. The text node goes to `strings`, whose count is still checked.

None of this weakens a check. `SameOrder` succeeds only when the two vectors are equal, and `SameBytes` succeeds only when no byte in the range differs, which are the conditions tested today. The second render is still compared with the same expected order in both order tests, and its remark now says that it is the second walk in the sorted-list test too. That tells a tree damaged by the first walk apart from one that was drawn wrongly from the beginning.

The helpers fit in this test's own anonymous namespace, because they serve its long sequences and its memory comparisons, and the shared fixture can stay as it is. They need `<sstream>`, and I include `<string>` and `<vector>` directly since the code now names both types in its own functions. What remains to check by hand is the wording: breaking one expected value and one saved byte temporarily should show that both messages point at the right place.

@@ -3,6 +3,9 @@
 // the frame's reset, and the deepest tree the buffer can hold drawn whole.
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw3d_fixture.h"
 
@@ -13,6 +16,55 @@
 using zt3_sym::drawTreeBase;
 using zt3_sym::drawTreeRoot;
 using zt3_sym::savedDrawTreeRoots;
+
+// An address or a byte, written as the tests write them.
+std::string Hex(uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << v;
+  return os.str();
+}
+
+// The bytes of [from, to): a tree as it stands in the draw buffer.
+std::vector<uint8_t> Bytes(uint32_t from, uint32_t to) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t a = from; a < to; a++) bytes.push_back(uint8_t(MemReadByte(a)));
+  return bytes;
+}
+
+// Whether the memory from `from` on still holds `before`; a failure gives the number of bytes
+// that changed, and the address and both values of the first.
+::testing::AssertionResult SameBytes(uint32_t from, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = Bytes(from, from + uint32_t(before.size()));
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    changed++;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << before.size() << " bytes changed, the first at "
+         << Hex(from + uint32_t(first)) << " (offset " << first << "): " << Hex(before[first])
+         << " became " << Hex(after[first]);
+}
+
+// Whether the dots were drawn at the x of `want`, in that order. gtest prints only the start
+// of a long vector, so a failure gives the first place that differs and its neighbours.
+::testing::AssertionResult SameOrder(const std::vector<int>& drawn, const std::vector<int>& want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(drawn.begin(), drawn.end(), want.begin(), want.end());
+  const size_t first = size_t(differ.first - drawn.begin());
+  const size_t from = first < 2 ? 0 : first - 2;
+  auto near = [from](const std::vector<int>& xs) {
+    std::string s;
+    for (size_t i = from; i < xs.size() && i < from + 6; i++) s += " " + std::to_string(xs[i]);
+    return s.empty() ? std::string(" none") : s;
+  };
+  return ::testing::AssertionFailure()
+         << "the order first differs at dot " << first << "; from dot " << from << " on, x drawn:"
+         << near(drawn) << "; wanted:" << near(want) << "; " << drawn.size() << " drawn, "
+         << want.size() << " wanted";
+}
 
 TEST_F(Tree, InsertDrawNodeLinksTheNodeAndLeavesItsKindWordToTheCaller) {
   const uint32_t base = Ptr(drawTreeBase);
@@ -105,7 +157,8 @@
 }
 
 TEST_F(Tree, TheWalkKeepsA5AndA6WhateverTheHandlersDo) {
-  auto walk = [] {
+  auto walk = [](const char* tree) {
+    SCOPED_TRACE(tree);
     Regs[13] = 0xA5A5A5A5;
     Regs[14] = 0xA6A6A6A6;
     Harness_Call(zt3_sym::RenderDrawTree.addr);
@@ -113,15 +166,15 @@
     EXPECT_EQ(Regs[14], 0xA6A6A6A6u);
     EXPECT_EQ(Regs[15], 0xF0000u);
   };
-  walk();  // the sentinel only
-  EXPECT_TRUE(spans.empty());
+  walk("the walk of the sentinel only");
+  EXPECT_EQ(spans, std::vector<Span>{});
   Node(3, Dot(11));
   OpenSubTree(2);
   Node(1, Dot(12));
   CloseSubTree();
   Node(1, {Kind(zt3_sym::TextNodeHandler), 1, 30, 40, 0, 0, 0});  // sets a5 and a6 itself
-  walk();
-  EXPECT_EQ(spans.size(), 2u);
+  walk("the walk of dots, a sub-tree and a text node");
+  EXPECT_EQ(Xs(spans), (std::vector<int>{11, 12}));
   EXPECT_EQ(strings.size(), 1u);
 }
 
@@ -132,15 +185,12 @@
   while (AbsL(n + 8)) n = AbsL(n + 8), depth++;
   EXPECT_EQ(depth, 60u);
   const uint32_t from = Ptr(drawTreeBase), to = Ptr(drawNodeAllocPtr);
-  std::vector<uint8_t> before;
-  for (uint32_t a = from; a < to; a++) before.push_back(uint8_t(MemReadByte(a)));
+  const std::vector<uint8_t> before = Bytes(from, to);
   std::vector<int> want;
   for (int i = 59; i >= 0; i--) want.push_back(10 + i);
-  EXPECT_EQ(Xs(Render()), want);
-  std::vector<uint8_t> after;
-  for (uint32_t a = from; a < to; a++) after.push_back(uint8_t(MemReadByte(a)));
-  EXPECT_TRUE(before == after) << "every link is as it was";
-  EXPECT_EQ(Xs(Render()), want) << "and the tree draws again the same";
+  EXPECT_TRUE(SameOrder(Xs(Render()), want));
+  EXPECT_TRUE(SameBytes(from, before)) << "every link is as it was";
+  EXPECT_TRUE(SameOrder(Xs(Render()), want)) << "and the tree draws again the same";
 }
 
 TEST_F(Tree, ARandomTreeIsDrawnInDescendingKeyOrderAndLeftAsItWas) {
@@ -155,8 +205,8 @@
   std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::vector<int> xs;
   for (auto& [k, x] : want) xs.push_back(x);
-  EXPECT_EQ(Xs(Render()), xs);
-  EXPECT_EQ(Xs(Render()), xs);
+  EXPECT_TRUE(SameOrder(Xs(Render()), xs));
+  EXPECT_TRUE(SameOrder(Xs(Render()), xs)) << "the second walk draws the same";
 }
 
 TEST_F(Tree, SetDrawNodeBufferPlacesTheBufferBelowTheStack) {
@@ -257,19 +307,18 @@
   ASSERT_LE(Ptr(drawNodeAllocPtr), limit);
   EXPECT_GT(key, 2900u) << "a chain of nearly 3,000 nodes";
   const uint32_t from = Ptr(drawTreeBase), to = Ptr(drawNodeAllocPtr);
-  std::vector<uint8_t> before(to - from);
-  for (uint32_t a = from; a < to; a++) before[a - from] = uint8_t(MemReadByte(a));
+  const std::vector<uint8_t> before = Bytes(from, to);
 
   Regs[15] = walkStack;
   const std::vector<Span> drawn = Render();
   Regs[15] = 0xF0000;
+  // The memory before the spans: an overwritten node can spoil their count too, and a wrong
+  // count ends the test.
+  EXPECT_TRUE(SameBytes(from, before)) << "no node overwritten, every link as it was";
   // The span list first: lines 10 to 149 from 100 to 200 in colour value 1 (mask 0's slot 4).
   ASSERT_EQ(drawn.size(), size_t(140 + markers));
   for (int i = 0; i < 140; i++) EXPECT_EQ(drawn[size_t(i)], S(149 - i, 100, 100, SlotValue(4))) << i;
-  for (int m = 0; m < markers; m++) EXPECT_EQ(drawn[size_t(140 + m)].x, 2 + markers - 1 - m);
-  std::vector<uint8_t> after(to - from);
-  for (uint32_t a = from; a < to; a++) after[a - from] = uint8_t(MemReadByte(a));
-  EXPECT_TRUE(before == after) << "no node overwritten, every link as it was";
+  for (int m = 0; m < markers; m++) EXPECT_EQ(drawn[size_t(140 + m)].x, 2 + markers - 1 - m) << "marker " << m;
 }
 
 }  // namespace
